The code for external outputs repeats the way it finds things by number. The track record, the open port behind a device index or COM number, the stored rate of a serial port and the settings row of a MIDI device are each looked up inline, in the middle of opening and sending. Opening a serial port even puts an empty entry in the map and has to take it out again on failure. Please simplify this, so that each lookup is written once and a failed open leaves nothing to undo. Results, messages and their order must stay as they are.

The work of these functions is small, but much of their text is lookup. `OpenTrackPort`, `PlaysOut` and `Send` each index `Song().TrackInfo` with a `size_t` cast, `PlaysOut` and `Send` each spell out the range 1 to 255, and the port maps are searched in several styles: `contains`, `find`, `at` and `operator[]`. A reader has to check each time that these styles mean the same thing.

The serial branch of `OpenTrackPort` is the most awkward place. It binds a reference with `serial_[out.Number]`, which inserts a null `unique_ptr` before anything is opened. If `OpenComm` then fails, the branch has to erase that entry, and a comment of two lines explains what goes wrong if somebody forgets. I would rather have code in which the empty entry never exists, because then neither the erase nor the warning is needed.

`PlaysOut` and `Send` share a second problem. `Send` asks `MidiPortOf` for a MIDI port, and for anything else it calls `PlaysOut(t)`, which checks the range again, fetches the record again and works out the target again. What comes back is only a bool, so `Send` then dereferences `track.CommOut` on the strength of a pointer comparison made in another function. The comment in `PlaysOut` has to say that this comparison is what makes the dereference safe.

The MIDI side already has the better shape, since `MidiPortOf` returns the port itself or null. I give the serial side the same shape with `SerialPortOf`, which returns the open serial port of a track, or null when the kind is wrong, the number is not in the map, or `CommOut` points to some other object. `Send` can then call `Send` on the pointer it has just been given, and `PlaysOut` becomes a question about two pointers.

The natural home for `SerialPortOf` would be a private member beside `MidiPortOf`, but that needs a declaration in the class and therefore a header change. A free function in the anonymous namespace that takes the map as a parameter does the job without touching the interface. Both it and `MidiPortOf` rest on a small template, `FindPort`, because `midi_` and `serial_` differ only in the type of port they own.

`FindPort` uses `find` and takes the map by const reference, so it cannot insert. In `OpenTrackPort` the serial branch asks it for an existing port, and only when the answer is null does it build a `TSerialComm` and open it. The object moves into `serial_` after `OpenComm` has returned `kOpened`. I take the raw pointer before the move, and it stays valid because the move transfers ownership without moving the object.

Take a track whose `MidiOutPort` is 1005, which names COM 5, and suppose that COM 5 is in `settings_.ComPorts` but `OpenComm` returns `kCannotOpen`. Today the map briefly holds the key 5 with a null value, the erase removes it, and the result is `SerialFailed`. With the new code the map is never touched, the local object is destroyed on return, and the result is again `SerialFailed`. In both versions `commOut_` and the track's `CommOut` are unchanged, because they are written only after a successful open.

Now take a track 4 whose `MidiOutPort` is 1003 and whose `CommOut` is the open object for COM 3, with the call `Send(4, 0x90, 0x3C, 0x64)`. At present `MidiPortOf` returns null, `PlaysOut(4)` searches `serial_` once with `contains` and once with `at`, and the command 0x03643C90 goes out through `track.CommOut`. Afterwards `SerialPortOf` searches the map once and returns that same object, which receives the same command. If `CommOut` pointed to a different object, both versions would send nothing.

One null case needs care, because `SerialPortOf` compares the found pointer with `track.CommOut` without first testing it. If COM 3 is not open, `FindPort` gives null. If `CommOut` is null too, the comparison holds and the function returns the found pointer, which is null. If `CommOut` is not null, the comparison fails and the result is null as well. So there is no combination in which a port that is missing from the map counts as playable.

Two lookups in the settings get the same treatment. The search for a COM number becomes `FindComPort`, which returns a pointer to the stored data or null, and the row of a MIDI device becomes `RowOfDevice`. With two stored rows and device index 2, the test `size_t(2) < 2` is false, so the device gets a default `MidiPortRow`, as it does today: no song SysEx, and GM System On rather than GM2.

I keep the order of checks in the serial branch. It would be tempting to look for an open port first and search `ComPorts` only when a new one has to be opened, since a second track on the same port does not need the rate. But `settings_` is a reference, so in principle the list could differ between two calls, and then the result could differ too. The gain is one short search during opening, which does not justify even a theoretical difference.

I also leave `TrackOf` without a bounds check. `OpenTrackPort` and `SendControllers` index the table without one today, while `PlaysOut` and `Send` reject numbers outside 1 to 255 themselves. Hiding a check in the accessor would force a decision on what to return for a bad index, and that is a change of behaviour. `IsTrack` therefore stays separate and is called in the two functions that already test the range. In `CloseAll` the accessor replaces the local reference to the song, and the pointers are still restored before `serial_` is cleared.

Callers should notice nothing. The send-out thread asks `PlaysOut` before it handles an event, and the render setup acts on the result of `OpenTrackPort`, so the bool and the three result values have to come out as before. No signature changes, and `MidiPortOf` remains a member with the same contract.

The tests should pin the states that this restructuring could disturb. After a serial open that fails, `Any` should be false, `PlaysOut` should be false and the track's `CommOut` should be what it was. Two tracks on one COM number should share one object, and both should have their old pointers again after `CloseAll`. A track whose `CommOut` is replaced by a foreign object after opening should stop playing out, and `Send` for it should write nothing.

@@ -26,6 +26,45 @@
     return std::clamp(Song().NumTracks, 0, 255);
 }
 
+// Tracks are numbered from 1 to 255; record 0 of the table is not a track.
+bool IsTrack(int t) {
+    return t >= 1 && t <= 255;
+}
+
+// The song's record of track t. The index is not checked here.
+TrackInfoRec& TrackOf(int t) {
+    return Song().TrackInfo[size_t(t)];
+}
+
+// The open port with this device index or COM number, or null. The lookup never adds an entry.
+template <typename Port>
+Port* FindPort(const std::map<int, std::unique_ptr<Port>>& ports, int number) {
+    const auto it = ports.find(number);
+    return it == ports.end() ? nullptr : it->second.get();
+}
+
+// The open serial port that the track plays to, or null. Comparing the pointers makes sure that
+// CommOut is the object owned by the map and not one that the track had before.
+TSerialComm* SerialPortOf(const TrackInfoRec& track,
+                          const std::map<int, std::unique_ptr<TSerialComm>>& serial) {
+    const OutPortTarget out = OutPortOf(track.MidiOutPort);
+    if (out.Kind != OutPortKind::Serial) return nullptr;
+    TSerialComm* comm = FindPort(serial, out.Number);
+    return comm == track.CommOut ? comm : nullptr;
+}
+
+// GetCommPort: the system's serial port with this COM number and its stored rate, or null.
+const TComPortData* FindComPort(const std::vector<TComPortData>& ports, int number) {
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&](const TComPortData& p) { return p.PortNr == number; });
+    return it == ports.end() ? nullptr : &*it;
+}
+
+// The settings row of a MIDI device. An index beyond the stored rows gets a default row.
+MidiPortRow RowOfDevice(const std::vector<MidiPortRow>& rows, int device) {
+    return size_t(device) < rows.size() ? rows[size_t(device)] : MidiPortRow{};
+}
+
 // The wire channel of a track's messages (channels above 15 are the program's own slots).
 int WireChannel(const TrackInfoRec& track) {
     // The track's own channel wins over its default one, and -1 means neither is set. Channel 17,
@@ -63,11 +102,11 @@
 }
 
 TExternalPorts::OpenResult TExternalPorts::OpenTrackPort(int t) {
-    TrackInfoRec& track = Song().TrackInfo[size_t(t)];
+    TrackInfoRec& track = TrackOf(t);
     const OutPortTarget out = OutPortOf(track.MidiOutPort);
     if (out.Kind == OutPortKind::MidiDevice) {
         // A second track on the same device shares the port that is already open.
-        if (midi_.contains(out.Number)) return OpenResult::Ok;
+        if (FindPort(midi_, out.Number)) return OpenResult::Ok;
         std::unique_ptr<MidiOutPort> port =
             options_.OpenMidiOut ? options_.OpenMidiOut(out.Number) : OpenSystemMidiOut(out.Number);
         if (!port) return OpenResult::MidiFailed;
@@ -77,53 +116,41 @@
     // Other kinds of output need nothing opened, so this counts as success; PlaysOut stays false
     // for them.
     if (out.Kind != OutPortKind::Serial) return OpenResult::Ok;
-    // GetCommPort: the port must be one of the system's, opened at its stored rate.
-    const auto known = std::find_if(settings_.ComPorts.begin(), settings_.ComPorts.end(),
-                                    [&](const TComPortData& p) { return p.PortNr == out.Number; });
-    if (known == settings_.ComPorts.end()) return OpenResult::SerialFailed;
-    // The lookup inserts an empty entry at once. The failure path below has to erase it, or Any
-    // would count a port that is not open and PlaysOut could match a null CommOut.
-    std::unique_ptr<TSerialComm>& comm = serial_[out.Number];
+    // The port must be one of the system's, opened at its stored rate.
+    const TComPortData* known = FindComPort(settings_.ComPorts, out.Number);
+    if (!known) return OpenResult::SerialFailed;
+    TSerialComm* comm = FindPort(serial_, out.Number);
     if (!comm) {
         auto opened = std::make_unique<TSerialComm>(options_.ComDevicePath);
         if (opened->OpenComm(uint32_t(out.Number), uint32_t(known->BaudRate)) !=
-            TSerialComm::kOpened) {
-            serial_.erase(out.Number);
+            TSerialComm::kOpened)
             return OpenResult::SerialFailed;
-        }
-        comm = std::move(opened);
+        // Only an open port enters the map, because Any counts every entry as one.
+        comm = opened.get();
+        serial_[out.Number] = std::move(opened);
     }
     // The old pointer is saved before it is overwritten, so that CloseAll can restore it.
     commOut_.emplace_back(t, track.CommOut);
-    track.CommOut = comm.get();
+    track.CommOut = comm;
     return OpenResult::Ok;
 }
 
 MidiOutPort* TExternalPorts::MidiPortOf(const TrackInfoRec& track) const {
     const OutPortTarget out = OutPortOf(track.MidiOutPort);
     if (out.Kind != OutPortKind::MidiDevice) return nullptr;
-    const auto it = midi_.find(out.Number);
-    return it == midi_.end() ? nullptr : it->second.get();
+    return FindPort(midi_, out.Number);
 }
 
 bool TExternalPorts::PlaysOut(int t) const {
-    if (t < 1 || t > 255) return false;
-    const TrackInfoRec& track = Song().TrackInfo[size_t(t)];
-    const OutPortTarget out = OutPortOf(track.MidiOutPort);
-    if (out.Kind == OutPortKind::MidiDevice) return MidiPortOf(track) != nullptr;
-    // Comparing the pointers makes sure that CommOut is the object owned here, which is what lets
-    // Send dereference it.
-    return out.Kind == OutPortKind::Serial && serial_.contains(out.Number) &&
-           track.CommOut == serial_.at(out.Number).get();
+    if (!IsTrack(t)) return false;
+    const TrackInfoRec& track = TrackOf(t);
+    return MidiPortOf(track) || SerialPortOf(track, serial_);
 }
 
 void TExternalPorts::SendSysExMidiOut(const std::vector<std::vector<uint8_t>>& songSysEx) {
     if (midi_.empty()) return;
     for (auto& [device, port] : midi_) {
-        // A device index beyond the stored rows gets a default row.
-        const MidiPortRow row = size_t(device) < settings_.MidiPortRows.size()
-                                    ? settings_.MidiPortRows[size_t(device)]
-                                    : MidiPortRow{};
+        const MidiPortRow row = RowOfDevice(settings_.MidiPortRows, device);
         if (row.SendSongSysEx)
             for (const std::vector<uint8_t>& block : songSysEx)
                 if (!block.empty()) port->LongMsg(block.data(), block.size());
@@ -147,14 +174,14 @@
 }
 
 void TExternalPorts::Send(int t, uint8_t status, uint8_t data1, uint8_t data2) {
-    if (t < 1 || t > 255) return;
-    const TrackInfoRec& track = Song().TrackInfo[size_t(t)];
+    if (!IsTrack(t)) return;
+    const TrackInfoRec& track = TrackOf(t);
     if (MidiOutPort* port = MidiPortOf(track)) {
         // The status takes the lowest byte: 90, 3C, 64 (hex) is packed as 0x00643C90.
         port->ShortMsg(uint32_t(status) | uint32_t(data1) << 8 | uint32_t(data2) << 16);
-    } else if (PlaysOut(t)) {
+    } else if (TSerialComm* comm = SerialPortOf(track, serial_)) {
         // The result is ignored, so a failed serial write loses the message without notice.
-        track.CommOut->Send(SerialCommand(status, data1, data2, SerialCount(status)));
+        comm->Send(SerialCommand(status, data1, data2, SerialCount(status)));
     }
 }
 
@@ -163,7 +190,7 @@
     // their own copy.
     const int first = t == 0 ? 1 : t, last = t == 0 ? NumTracks() : t;
     for (int n = first; n <= last; ++n) {
-        const TrackInfoRec& track = Song().TrackInfo[size_t(n)];
+        const TrackInfoRec& track = TrackOf(n);
         const int chnl = WireChannel(track);
         if (track.MidiOutPort == 0 || chnl < 0) continue;
         for (uint8_t number : numbers)
@@ -180,11 +207,10 @@
 }
 
 void TExternalPorts::CloseAll() {
-    SongGlobals& song = Song();
     // The tracks must get their pointers back before serial_ is cleared, or they would point at
     // freed ports. A second call finds everything empty and does nothing.
     for (const auto& [t, before] : commOut_)
-        song.TrackInfo[size_t(t)].CommOut = before;
+        TrackOf(t).CommOut = before;
     commOut_.clear();
     midi_.clear();
     serial_.clear();
